When a fault closes the line while the PC has stopped reading and the line is full, the simulator waits forever and never hangs up. The one-second drain limit should apply there too, counted from the closing fault or the last bytes delivered, whichever is later, so the simulator still ends.

`drained` decides when a closing line may go away, and its first condition is `schedule_.empty()`. `kDrainTimeout` only matters after that condition holds, because it is an alternative to `line_.unreadByPc() == 0`. When the PC stops reading, `flushDueOutput` gets fewer bytes accepted than were due, sets `lineFull_` and returns early from then on. The rest stays in `schedule_`, so the queue never empties and the timeout never counts. The simulator then probably stays in `Phase::draining` until it is stopped from outside.

I let `drained` answer from the timeout alone while `lineFull_` is set. Dropping the `schedule_.empty()` condition whenever the timeout has passed would be simpler but wrong: a reply with a long `replyDelay` or `lateBy` can sit in the queue for more than a second on a line that has room, and it must still go out. A full line differs because bytes are already due and the PC is not making space for them. On a line with room, the three existing conditions keep their meaning.

The time base needs care in two places. `flushDueOutput` sets `lastWrite_` even when `line_.write` returns 0, which `PtyLine` does for a full line, so a futile attempt would restart the wait; only a write that delivers something should count. Also, the line may have been full for a while when the closing frame arrives. Measured from the old `lastWrite_`, the limit could already be over and the PC would get no time at all, so `answer` starts the interval at `now` when it enters `Phase::draining`.

Take a closing line that is full, with 40 bytes queued and the last delivery 5 seconds ago, after the fault. Today `drained` returns false, and it does so at any later time; with the change it returns true. At 400 milliseconds it returns false both before and after. A test should trigger the closing fault with a PC that writes but does not read until the line fills, and expect a hang-up about a second after progress stops. A second one should pin that a reply delayed beyond one second still arrives before the line closes.

@@ -119,7 +119,11 @@
   // Written before the reply goes out, so the image is complete once the PC sees the acknowledgement.
   if (response.programmingEnded) saveMemory();
   if (!response.reply.empty()) schedule_.enqueue(response.reply, now, options_.replyDelay + response.lateBy);
-  if (response.closeLine) phase_ = Phase::draining;
+  if (response.closeLine) {
+    phase_ = Phase::draining;
+    // The PC gets the whole drain timeout even if the line has been full for longer.
+    lastWrite_ = now;
+  }
 }
 
 void Simulator::readStdin() {
@@ -134,14 +138,18 @@
   if (due == 0) return;
   const std::size_t written = line_.write(schedule_.peek(due));
   schedule_.consume(written);
-  lastWrite_ = Clock::now();
+  // An attempt that a full line refuses is no progress and must not prolong the drain.
+  if (written > 0) lastWrite_ = Clock::now();
   lineFull_ = written < due;
 }
 
 bool Simulator::drained(Clock::time_point now) const {
   const auto sinceLastWrite = now - lastWrite_;
+  const bool timedOut = sinceLastWrite >= kDrainTimeout;
+  // If the PC has stopped reading, the queue behind a full line never empties.
+  if (lineFull_) return timedOut;
   return schedule_.empty() && sinceLastWrite >= kDeliverySettleTime &&
-         (line_.unreadByPc() == 0 || sinceLastWrite >= kDrainTimeout);
+         (line_.unreadByPc() == 0 || timedOut);
 }
 
 void Simulator::saveMemory() const {
